ReedSolomonEncoder::For recognises a field by the address of the object it is given, and the encoder goes on using that object. GaloisField can be copied and assigned, so a caller that keeps one in a variable, encodes with it and then assigns another field gets the old generator back, paired with the new field's tables, and the check codewords are wrong. An encoder should stay correct whatever later happens to the caller's field object, whether it comes from For or is constructed directly. Copies of one field should get the same encoder from For.

The constructor stores &field in field_ and turns the coefficients of the generator into logs with field.Log. Those logs only mean something together with the antilog table of the same field. For searches the thread's list with e->field_ == &field, so it treats the address of the argument as the identity of the field. That holds for the static objects behind GaloisField::Qr() and the other accessors, but not for a GaloisField that the caller owns.

The header allows such an object. Its constructor from size and polynomial is private, but the implicit copy constructor and assignment are public. A variable that is first a copy of Qr() and is later assigned DataMatrix() keeps its address while its contents change. For then finds the old entry, whose generatorLog_ was built with QR logs and whose field_ now leads to Data Matrix tables. An encoder constructed directly from that variable has the same problem, because it keeps the same pointer. The pointer also ties an encoder that lives as long as the thread to a variable that may go out of scope much earlier.

A small case shows the effect. With f a copy of Qr(), For(f, 2, 0) builds the generator 1, 3, 2, and the logs of 3 and 2 in that field are 25 and 1. After f = GaloisField::DataMatrix(), the same call returns the same encoder. Encode probably adds these logs to the log of the feedback and looks the sum up through field_. In the Data Matrix field power 25 is 108, so the single data value 1 gives the check codewords 108, 2. The right answer is 3, 2: 1, 3 and 2 combine to 0 under exclusive or, as a root at power 0 requires, while 1, 108 and 2 do not. With the new lookup the second call resolves f to the static Data Matrix field, finds no entry for it, builds one with that field's own logs and yields 3, 2.

I resolve the argument to one of the four static fields and store that address. Since the private constructor leaves the accessors as the source of fields, any usable GaloisField holds the contents of one of them. The static objects are const and last for the rest of the program, so field_ no longer depends on anything the caller does. The resolving belongs in the constructor as well as in For, because the constructor is public and the tests already use it directly.

I considered storing a GaloisField by value in the encoder, but field_ is declared as a pointer in the header, and each encoder would then carry its own tables. Comparing contents in For while still storing &field would not be enough either: the entry would still change when the caller's variable does.

The comparison cannot rely on Size() alone, because the QR and Data Matrix fields both have 256 elements. SameField therefore compares one period of ExpTable() once the sizes match. Those two fields first differ at power 8, where the values are 29 and 45, so telling them apart stops early. An address check comes first, so passing a static field does not scan its own table. Asking for a later field in the list also constructs the ones before it, which is a small cost paid once.

The symbology encoders pass the accessors' results straight to For, so they resolve to the same static objects as today and get the same codewords. What a caller can notice is that copies now share an encoder. For two copies a and b of Pdf417(), For(a, 8, 1) and For(b, 8, 1) add two entries to the list today. Afterwards both return the encoder that For(GaloisField::Pdf417(), 8, 1) returns.

A test should pin down the reassigned variable with the values above, expecting 3, 2 for data 1 through For. It should also construct an encoder from a copy of Qr(), assign another field to the copy, and check that the encoder's output still matches one built from Qr(). A third check can compare the addresses that For returns for a copy and for the static field, with Data Matrix included so that a match on size alone fails.

@@ -7,6 +7,7 @@
  */
 #include "barcode/matrix/common/reed_solomon.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -53,6 +54,36 @@
   return field;
 }
 
+namespace {
+
+// Whether a and b are the same field, be they one object or copies. The size does not settle it:
+// the QR and Data Matrix fields both have 256 elements and first differ at power 8, 29 against 45.
+bool SameField(const GaloisField& a, const GaloisField& b) {
+  if (&a == &b) return true;
+  if (a.Size() != b.Size()) return false;
+  // The second period of the table repeats the first, so one period is enough.
+  return std::equal(a.ExpTable(), a.ExpTable() + (a.Size() - 1), b.ExpTable());
+}
+
+// The static object that holds the same field as the argument. A caller may pass a copy, which it
+// can assign to or destroy later; the static objects never change.
+const GaloisField& SharedField(const GaloisField& field) {
+  using Accessor = const GaloisField& (*)();
+  static constexpr Accessor kAccessors[] = {
+      &GaloisField::Qr,
+      &GaloisField::DataMatrix,
+      &GaloisField::Pdf417,
+      &GaloisField::MaxiCode,
+  };
+  for (Accessor accessor : kAccessors) {
+    const GaloisField& shared = accessor();
+    if (SameField(shared, field)) return shared;
+  }
+  return field;  // not expected: fields can only be obtained from the accessors above
+}
+
+}  // namespace
+
 std::vector<int> GeneratorPolynomial(const GaloisField& field, int ecCount, int firstRoot) {
   if (ecCount < 0) ecCount = 0;
   std::vector<int> g(size_t(ecCount) + 1, 0);
@@ -69,7 +100,9 @@
 }
 
 ReedSolomonEncoder::ReedSolomonEncoder(const GaloisField& field, int ecCount, int firstRoot)
-    : field_(&field), firstRoot_(firstRoot) {
+    : field_(&SharedField(field)), firstRoot_(firstRoot) {
+  // The logs below are only valid with the tables of this field, so field_ must not point to an
+  // object that the caller can change.
   const std::vector<int> g = GeneratorPolynomial(field, ecCount, firstRoot);
   generatorLog_.reserve(g.size() - 1);
   for (size_t j = 1; j < g.size(); ++j) generatorLog_.push_back(g[j] == 0 ? -1 : field.Log(g[j]));
@@ -80,9 +113,12 @@
   // list per thread needs no lock.
   static thread_local std::vector<std::unique_ptr<ReedSolomonEncoder>> built;
   if (ecCount < 0) ecCount = 0;
+  // Every encoder points to a static field, so once the argument is resolved to one as well,
+  // equal addresses mean equal fields.
+  const GaloisField& shared = SharedField(field);
   for (const auto& e : built)
-    if (e->field_ == &field && e->EcCount() == ecCount && e->firstRoot_ == firstRoot) return *e;
-  built.push_back(std::make_unique<ReedSolomonEncoder>(field, ecCount, firstRoot));
+    if (e->field_ == &shared && e->EcCount() == ecCount && e->firstRoot_ == firstRoot) return *e;
+  built.push_back(std::make_unique<ReedSolomonEncoder>(shared, ecCount, firstRoot));
   return *built.back();
 }
 
